A text sample file whose reading fails part-way is treated as if it had simply ended there, so a cut-off signal may be sent, or a missing carrier blamed. Both the menu item and the "-text" option should report the read failure and send nothing.

`load_table` calls `read_pulse_table`, closes the stream and returns nothing. On a stdio stream, a failed read ends the input just as the end of the file does; only the stream's error indicator tells the two apart. `load_table` never looks at that indicator and then discards it with `fclose`. Both callers therefore go straight to `has_usable_carrier` with whatever part of the file arrived. The declared contract of `play_text_file` is to return false with a message on standard error when the file could not be read, and this case breaks it.

Take a file with a carrier of 38000 and forty durations, where the read fails after the tenth. Today the table holds 38000 and ten durations, the carrier check passes, and the option goes on to `transmit_samples` with a truncated signal. If the read fails before any carrier line, the user is told that the file has no carrier frequency, which may be untrue. With the new lines, both inputs give a message about reading and no transmission, and `play_text_file` returns false.

I make `load_table` return whether the stream is free of errors, because it is a place that both flows share and the last one that holds the open stream. The indicator has to be read before `fclose`, since the stream is gone afterwards. Checking `table.count` or the carrier instead would not work, as a partial table can look perfectly valid. Each caller tests the result before the carrier check, so a read failure is not reported as a missing carrier. A file that is read to its end leaves the indicator clear, even when it is empty, and still reaches the carrier check.

This relies on `read_pulse_table` using ordinary stdio reads and not clearing the indicator, which is probably so but should be checked. A test should pin down the message and the false result for a path that opens but fails on read. On Linux, `/proc/self/mem` is a likely candidate, provided `open_for_reading` accepts it as a regular file. The test should also confirm that nothing reaches the port, and that a complete file without a carrier still gets the carrier message.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Reads the whole file into `table` and closes it.
-void load_table(std::FILE* file, PulseTable& table) {
+// Reads the whole file into `table` and closes it. False when a read failed
+// before the end of the file: `table` then holds only a part of it.
+bool load_table(std::FILE* file, PulseTable& table) {
     read_pulse_table(file, table);
+    // A failed read ends the input as the end of the file does; only the
+    // stream, while it is open, tells the two apart.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    return complete;
 }
 
 // The synthesis needs a positive frequency in hertz: a file whose carrier
@@ -47,7 +52,10 @@
     }
     std::printf("Reading waveform file...\n");
     PulseTable table;
-    load_table(file, table);
+    if (!load_table(file, table)) {
+        std::printf("ERROR!  Unable to read the whole file!\n\n");
+        return;
+    }
     if (!has_usable_carrier(table)) {
         std::printf("ERROR!  No carrier frequency in file!\n\n");
         return;
@@ -80,7 +88,10 @@
         return false;
     }
     PulseTable table;
-    load_table(file, table);
+    if (!load_table(file, table)) {
+        std::fprintf(stderr, "ERROR!  Unable to read the whole of \"%s\"!\n\n", path);
+        return false;
+    }
     if (!has_usable_carrier(table)) {
         std::fprintf(stderr, "ERROR!  No carrier frequency in \"%s\"!\n\n", path);
         return false;
